Several connection tests act as another program on a database file, or plant a damaged file, and each does so with its own SQLite and QFile code. The ledger's path is spelled out again each time. Some of these steps go unchecked: the zero-byte ledger may never be written, and the test would still pass. An assertion that fails early also leaves the second SQLite handle open with its lock. The setup should be written once, report every step that fails, and let go of the file however the test ends. What the tests verify about the connection must stay as strict.

Four tests here need something on disk that the connection under test did not put there. One needs a second SQLite handle holding a read lock on the ledger, one needs a database that is no ledger, one needs an empty ledger with a leftover `.new` file, and one needs a text file. Each builds this by hand from `sqlite3_open`, `sqlite3_exec` or `QFile`, so the few lines that state the point of the test sit among lines that only prepare it.

The repetition also hides differences in care. In the blocked-commit test the calls that open the handle, begin, prepare and step are all asserted, but the closing `commit` and `sqlite3_close` are not. In the test that closes and reopens the ledger, `sqlite3_open` is asserted, while the result of `create table notes(x)` is dropped. Nothing suggests these omissions are deliberate.

The weakest spot is the zero-byte ledger. The present lines call `QFile::remove(ledger)` and then `QFile(ledger).open(QIODevice::WriteOnly)` without looking at either result. Suppose the second call returns false. The ledger file is then missing instead of empty. `Connection::open` is documented to turn a missing file into a new ledger as well, so the test would probably still pass without having tried the empty file its name promises.

The `notes` table has a similar problem with a milder outcome. If `sqlite3_exec` fails there, `other.mdb` is left missing or empty, and `open` should then build a ledger in it instead of refusing it. The `EXPECT_THROW` fails in that case, which is right, but it blames the connection for a fault in the preparation. An assertion on the statement itself, with SQLite's own message, points at the actual cause.

The second problem is lifetime. In the blocked-commit test `other` and `reading` are plain pointers, released only by the three calls near the end. Take `sqlite3_step` returning `SQLITE_BUSY` instead of `SQLITE_ROW`: the `ASSERT_EQ` returns from the test body, the statement is never finalized and the handle stays open inside its `begin`. Whatever the fixture does afterwards with that ledger file then has to live with a stray handle, and one failure may turn into several.

I therefore want a small class, `OtherProgram`, that owns the handle and the statement it is reading. Its destructor calls `close()`, which finalizes the statement first and then closes the handle. With the same `SQLITE_BUSY`, the assertion inside `startReading` fails, the test body returns, and the destructor lets go of the file before the fixture's `TearDown` runs. SQLite rolls back an open transaction when its handle is closed, so the unfinished `begin` needs no special handling.

The class stays on the raw SQLite interface. The store has its own `FileConnection` with `open`, `execute` and `prepare`, and borrowing it would be shorter. However, it is part of the code these tests exercise, with its own busy handler and some upkeep when it closes. Another program should not share that behaviour, or a fault in it could affect both sides of the test at once.

Google Test's fatal assertions need some attention when they move into helpers. `ASSERT_EQ` returns only from the function it stands in, so a bare call to `other.open(...)` would record a failure and let the test carry on with a bad handle. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. It is also why opening is a separate `open` function and not the constructor's work: the fatal assertions need a function returning void, and a constructor cannot use them.

The order of events in the blocked-commit test must not move. The second handle has to hold its read lock while `DM1.transaction` tries to commit, and it has to be gone before the transaction that adds 西店. `startReading` therefore issues `begin`, prepares the select and steps to the first row, in the present order. `stopReading` finalizes and then commits. I still call `stopReading()` and `close()` explicitly at the point where the three calls stand now, because waiting for the destructor would be too late for the next transaction.

The newly checked results should all be successes with the program as it stands. `commit` follows a finalized select in a transaction that only read, so it has nothing to write and nothing to wait for. `sqlite3_close` returns `SQLITE_OK` once no statement is left, and it does the same for a null pointer, so the destructor running after an explicit `close()` is harmless. `create table notes(x)` runs on a file that the test has only just named.

For plain files a fixture function, `writeFile`, takes a name and the bytes. `QIODevice::WriteOnly` truncates, so writing an empty `QByteArray` over the existing ledger gives the same 0 bytes as removing it and creating it again, and the separate `QFile::remove` is no longer needed. The function asserts that the file opens and that `write` accepts every byte: 0 for the empty ledger and 13 for `half a ledger`. The `QFile` closes when the function returns, so the content is on disk before the connection opens it.

The failed open from before now behaves differently. `file.open` returns false, the assertion inside `writeFile` fails with the file's name, and `ASSERT_NO_FATAL_FAILURE` ends the test before `DM1.ADOConnection1.open(ledger)` is reached. The test can no longer go green on a missing file. When the write succeeds, the connection sees what it sees today, an empty ledger and a `.new` file beside it, and the two expectations that follow are unchanged.

In the refusal test the sentence about notes is spelled twice, once when written and once when compared. I hold it in one `QByteArray`, so the expected bytes are by construction the bytes that were written. Reading back stays in the test with its own `ASSERT_TRUE`, since it happens only there and a helper would save nothing. The ledger's path gets a short accessor, `ledgerFile()`, because the same relative path is needed for the lock, for both returns to the ledger and for the half-built file.

No new test case is called for, since the tests are themselves the subject. What matters is that each expectation about `DM1` stays as strict as it is: the lock named in the error, the refusal of `other.mdb`, the rebuilt ledger holding only 总店, and the untouched notes. To check the stricter preparation, it is enough to point `writeFile` briefly at a folder that does not exist and see the test stop there.

@@ -22,8 +22,58 @@
 
 namespace {
 
+// Another program on a database file: an SQLite handle of its own beside the connection under test. It lets go of the
+// file when it goes out of scope, also when a failed assertion ends the test early. Its steps assert, so call them
+// within ASSERT_NO_FATAL_FAILURE.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void open(const QString& file) {
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db_), SQLITE_OK) << file.toStdString();
+    }
+    void execute(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // Stands on the first row of `select` inside a transaction, which holds a read lock until stopReading().
+    void startReading(const char* select) {
+        ASSERT_NO_FATAL_FAILURE(execute("begin"));
+        ASSERT_EQ(sqlite3_prepare_v2(db_, select, -1, &reading_, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        ASSERT_EQ(sqlite3_step(reading_), SQLITE_ROW) << sqlite3_errmsg(db_);
+    }
+    void stopReading() {
+        finalizeReading();
+        execute("commit");
+    }
+    void close() {
+        finalizeReading();
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    void finalizeReading() {
+        sqlite3_finalize(reading_);
+        reading_ = nullptr;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* reading_ = nullptr;
+};
+
 class Connection : public testing_support::ProgramFolderTest {
 protected:
+    // The ledger file the fixture opens.
+    QString ledgerFile() const { return path("mdb/zhangwu.mdb"); }
+    // Leaves the file holding just these bytes, whatever it held before.
+    static void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
     void addBranch(const QString& name) {
         store::Query insert(DM1.ADOConnection1);
         // The name reaches the SQL through the {n} placeholder of Statement::text.
@@ -144,12 +194,9 @@
 TEST_F(Connection, ACommitBlockedByAnotherProgramRollsBackAndTheNextTransactionWorks) {
     SKIP_ON_SERVER();
     column("pragma busy_timeout = 100"); // the real wait is seconds; the test need not sit through it
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path("mdb/zhangwu.mdb").toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_stmt* reading = nullptr;
-    ASSERT_EQ(sqlite3_exec(other, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(other, "select * from 分店名称", -1, &reading, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW); // holds its read lock
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.open(ledgerFile()));
+    ASSERT_NO_FATAL_FAILURE(other.startReading("select * from 分店名称"));
 
     try {
         // The other handle's open read blocks the commit until the short busy timeout runs out.
@@ -162,9 +209,8 @@
     }
     // The failed commit leaves no transaction open.
     EXPECT_FALSE(DM1.ADOConnection1.inTransaction());
-    sqlite3_finalize(reading);
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.stopReading());
+    other.close();
 
     // Once the other handle commits and closes, a new transaction commits normally; 东店 from the
     // failed one is absent.
@@ -209,16 +255,16 @@
     EXPECT_EQ(shown.rowCount(), 0);
 
     // A database that is no ledger is refused; the grid still waits for the next ledger.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path("other.mdb").toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_exec(other, "create table notes(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.open(path("other.mdb")));
+    ASSERT_NO_FATAL_FAILURE(other.execute("create table notes(x)"));
+    other.close();
     EXPECT_THROW(DM1.ADOConnection1.open(path("other.mdb")), store::DbError);
     EXPECT_FALSE(shown.isOpen());
 
     // Opening a ledger again reruns the open grid's query; a grid that was never opened stays
     // closed.
-    DM1.ADOConnection1.open(path("mdb/zhangwu.mdb"));
+    DM1.ADOConnection1.open(ledgerFile());
     EXPECT_TRUE(shown.isOpen());
     EXPECT_EQ(shown.rowCount(), 1);
     EXPECT_FALSE(neverOpened.isOpen());
@@ -231,14 +277,10 @@
 TEST_F(Connection, AnEmptyOrHalfBuiltFileFromAKilledFirstStartIsReplacedByANewLedger) {
     SKIP_ON_SERVER();
     DM1.close();
-    const QString ledger = path("mdb/zhangwu.mdb");
-    QFile::remove(ledger);
-    QFile(ledger).open(QIODevice::WriteOnly); // 0 bytes
-    QFile leftover(ledger + ".new");
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    const QString ledger = ledgerFile();
+    ASSERT_NO_FATAL_FAILURE(writeFile(ledger, QByteArray())); // 0 bytes
     // A leftover .new file from an interrupted first start.
-    leftover.write("half a ledger");
-    leftover.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(ledger + ".new", "half a ledger"));
 
     // open builds a fresh ledger in place of the empty file and removes the .new file.
     DM1.ADOConnection1.open(ledger);
@@ -249,16 +291,15 @@
 TEST_F(Connection, AFileThatIsNoLedgerIsRefusedAndLeftAsItWas) {
     DM1.close();
     const QString notLedger = path("notes.mdb");
-    QFile file(notLedger);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("these are my notes, not a ledger");
-    file.close();
+    const QByteArray notes("these are my notes, not a ledger");
+    ASSERT_NO_FATAL_FAILURE(writeFile(notLedger, notes));
     // The file is refused, and its bytes, read back below, are unchanged.
     EXPECT_THROW(DM1.ADOConnection1.open(notLedger), store::DbError);
+    QFile file(notLedger);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("these are my notes, not a ledger"));
+    EXPECT_EQ(file.readAll(), notes);
     // Leaves the connection on the ledger again.
-    DM1.ADOConnection1.open(path("mdb/zhangwu.mdb"));
+    DM1.ADOConnection1.open(ledgerFile());
 }
 
 // The fixture itself: an error message that a test did not account for fails it.
